Apart from the 8 key itself, the menu loop tests run with service mode off. A regression that broke another key, the polling pace or the leaving of the menu in service mode would therefore go unnoticed.

Please extend the menu tests so that service mode is held to what it stands for: one more line in the menu and one more key. The main menu keys, the terminal key sequences, the ESC key, the sleep between polls and re-entering the temporary IP should be checked in service mode as well. All existing checks must stay.

The shared state describes serviceMode as the switch that turns on the MAC and serial number line and its key. That is a narrow promise: one line and one key more, with the rest of the menu as before. The menu tests should pin down both halves of it, and at present the second half is hardly covered.

The cause is the starting state. The fixture's SetUp sets serviceMode to 0, so a test that does not set it runs with service mode off. The terminal key loop calls SetUp for each case and goes straight to pressTerminalKeys, and the polling test simply presses x, x and ESC. Neither of them ever meets the service menu.

The table of key cases does have a serviceMode field, and its loop passes that field on. The rows for space, the failed read and the ESC with the high bit all hold 0 there, however. Probably only the row for the 8 key uses 1. The mechanism for testing service mode therefore exists already, and what is missing is mostly data.

I extend that table with rows whose field is 1, for the letters in both cases, a page up, a cursor up, x, enter, a failed read and the ESC with the high bit. The alternative is to drop the field and run the whole table in both modes. The 8 key then needs a special rule, because its action depends on the mode. Explicit rows keep each expectation readable and leave the present rows untouched.

The loop over that table counts drawings by looking for "---MENU---", which says nothing about which menu was drawn. I add a second count, of MENU_SERVICE_LINE. It must equal c.menus when c.serviceMode is set and 0 otherwise. This checks the line at each redraw inside the loop, and it applies to the existing rows as well as the new ones.

The failed read shows the difference. Today the input -1 runs once with service mode 0 and expects two drawings, and a stray service line in either of them would pass. With the new check that row also demands zero service lines. Its service mode counterpart expects two drawings and two service lines. For 27 + 256 the service mode row expects one drawing and one service line, since the loop ends at once.

The terminal sequences are a different case, because none of them is meant to start the service action. Their expected texts are the same in both modes, so an outer loop over 0 and 1 is simpler here than a second set of rows. I also put the text of the service action into the list of lines that are searched for. Otherwise a key that wrongly started it would still pass.

Take ctrl+F6 with an unknown modifier, the bytes "\x1b[17;18~", whose list of shown lines is empty. At present it runs once, with service mode off, and four action texts must be absent. Afterwards it runs twice, and five texts must be absent each time. The failure messages name the mode next to the case name, because the name alone no longer identifies a run.

The plain ESC deserves a test of its own, since it is the one key for which the exact screen is easy to state. In service mode the screen must be MENU_TOP, MENU_SERVICE_LINE and MENU_BOTTOM, drawn once, and the fake library must have recorded no call. That is the same strictness the test without service mode has, where fake::calls() must be empty.

The drawing test ends with the service menu on screen. I let it go one step further by switching serviceMode back to 0, clearing the transcript and drawing again. The result must be MENU_TOP followed directly by MENU_BOTTOM. This catches a menu that remembers the mode from an earlier drawing instead of reading the flag each time.

For the polling pace I repeat the same three keys in service mode after a fresh SetUp. The expected value is again 200, from one sleep after each x and none after ESC. The SetUp call matters here: it resets the scripted console, so the second figure should not include the 200 milliseconds of the first run. Other tests in the same process depend on that reset in the same way.

Re-entering the temporary IP needs more than a search for the prompt, because the purpose of the i key is to change shared state. I store 10.0.0.1 first, type 192.168.1.123 and Enter, press i and then ESC, and run menuLoop. Afterwards tempIpSet must be true, tempIp must hold the typed address, and the menu must have been drawn twice. I run this in both modes, since the outcome must not depend on the flag.

I leave some things out on purpose. I do not compare whole transcripts of the update and detection actions between the modes, because their output may contain more than the menu tests should fix. I also avoid values of serviceMode other than 0 and 1, as only 1 has a documented meaning. Looking for the known action texts is enough to tell which action ran.

All of this rests on the program already treating service mode as the shared state describes it, so no production code has to change. The additions use what the fixture, the scripted console and the menu header already declare, and they need no new include. The existing expectations stay in force. The terminal cases with service mode off still run as the first pass of the outer loop, now with one more text to rule out.

@@ -26,6 +26,11 @@
     serviceMode = 1;
     showMenu();
     EXPECT_EQ(scripted::screen(), MENU_TOP + MENU_SERVICE_LINE + MENU_BOTTOM);
+    // Each drawing goes by the mode of that moment, so the line is gone again afterwards.
+    scripted::reset();
+    serviceMode = 0;
+    showMenu();
+    EXPECT_EQ(scripted::screen(), MENU_TOP + MENU_BOTTOM);
 }
 
 TEST_F(MenuTest, EscLeavesWithoutARedraw) {
@@ -33,6 +38,14 @@
     scripted::pressKeys({27});
     menuLoop();
     EXPECT_EQ(scripted::screen(), MENU_TOP + MENU_BOTTOM);
+    EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(MenuTest, EscLeavesTheServiceMenuWithoutARedraw) {
+    serviceMode = 1;
+    scripted::pressKeys({27});
+    menuLoop();
+    EXPECT_EQ(scripted::screen(), MENU_TOP + MENU_SERVICE_LINE + MENU_BOTTOM);
     EXPECT_TRUE(fake::calls().empty());
 }
 
@@ -77,6 +90,21 @@
         {"space", {' '}, 0, {}, 2},
         {"failed read", {-1}, 0, {}, 2},
         {"ESC with the high bit as 8-bit code", {27 + 256}, 0, {}, 1},
+        // Service mode adds the 8 and leaves the other keys as they are.
+        {"u in service mode", {'u'}, 1, {UPDATE, TEMP_IP}, 2},
+        {"U in service mode", {'U'}, 1, {UPDATE, TEMP_IP}, 2},
+        {"c in service mode", {'c'}, 1, {{HF}}, 2},
+        {"C in service mode", {'C'}, 1, {{HF}}, 2},
+        {"i in service mode", {'i'}, 1, {TEMP_IP}, 2},
+        {"I in service mode", {'I'}, 1, {TEMP_IP}, 2},
+        {"d in service mode", {'d'}, 1, {{DETECT}}, 2},
+        {"D in service mode", {'D'}, 1, {{DETECT}}, 2},
+        {"page up in service mode", {0, 0x49}, 1, {TEMP_IP}, 3},
+        {"cursor up in service mode", {0, 0x48}, 1, {}, 3},
+        {"x in service mode", {'x'}, 1, {}, 2},
+        {"enter in service mode", {13}, 1, {}, 2},
+        {"failed read in service mode", {-1}, 1, {}, 2},
+        {"ESC with the high bit in service mode", {27 + 256}, 1, {}, 1},
     };
     const char *all[] = {UPDATE, HF, TEMP_IP, DETECT, SERVICE};
     for (const DispatchCase &c : cases) {
@@ -90,6 +118,8 @@
         menuLoop();
         std::string screen = scripted::screen();
         EXPECT_EQ(countOf(screen, "---MENU---"), c.menus) << c.name;
+        // In service mode every drawing has the service line, otherwise none has.
+        EXPECT_EQ(countOf(screen, MENU_SERVICE_LINE), c.serviceMode ? c.menus : 0) << c.name;
         for (const char *line : all) {
             bool expected = false;
             for (const char *shown : c.shows) expected = expected || std::string(shown) == line;
@@ -128,20 +158,27 @@
         {"shift+tab, linux console", "\x1b\t", {}},
         {"ctrl+F6 with an unknown modifier", "\x1b[17;18~", {}},
     };
-    const char *all[] = {UPDATE, HF, TEMP_IP, DETECT};
-    for (const TerminalCase &c : cases) {
-        SetUp();
-        scripted::pressTerminalKeys(c.bytes);
-        // The terminal bytes are decoded first; this ESC then closes the loop.
-        scripted::pressKeys({27});
-        menuLoop();
-        std::string screen = scripted::screen();
-        for (const char *line : all) {
-            bool expected = false;
-            for (const char *shown : c.shows) expected = expected || std::string(shown) == line;
-            EXPECT_EQ(screen.find(line) != std::string::npos, expected) << c.name << ": " << line;
+    const char *SERVICE = "Type **current** MAC";
+    const char *all[] = {UPDATE, HF, TEMP_IP, DETECT, SERVICE};
+    // None of these keys stands for the 8, so service mode makes no difference to them.
+    for (int mode : {0, 1}) {
+        for (const TerminalCase &c : cases) {
+            SetUp();
+            serviceMode = (unsigned char)mode;
+            scripted::pressTerminalKeys(c.bytes);
+            // The terminal bytes are decoded first; this ESC then closes the loop.
+            scripted::pressKeys({27});
+            menuLoop();
+            std::string screen = scripted::screen();
+            for (const char *line : all) {
+                bool expected = false;
+                for (const char *shown : c.shows) expected = expected || std::string(shown) == line;
+                EXPECT_EQ(screen.find(line) != std::string::npos, expected)
+                    << c.name << ", service mode " << mode << ": " << line;
+            }
+            EXPECT_EQ(screen.find("[keys exhausted]"), std::string::npos)
+                << c.name << ", service mode " << mode;
         }
-        EXPECT_EQ(screen.find("[keys exhausted]"), std::string::npos) << c.name;
     }
 }
 
@@ -151,6 +188,27 @@
     menuLoop();
     // One sleep after each of the two keys; ESC returns before sleeping.
     EXPECT_EQ(scripted::mainSleptMs(), 200);
+    // Service mode polls at the same pace.
+    SetUp();
+    serviceMode = 1;
+    scripted::pressKeys({'x', 'x', 27});
+    menuLoop();
+    EXPECT_EQ(scripted::mainSleptMs(), 200);
+}
+
+// The i key replaces the stored IP with the typed one in either mode, and the menu comes back.
+TEST_F(MenuTest, TempIpIsReenteredFromTheMenuInEitherMode) {
+    for (int mode : {0, 1}) {
+        SetUp();
+        serviceMode = (unsigned char)mode;
+        storeTempIp("10.0.0.1");
+        scripted::type("192.168.1.123\r");
+        scripted::pressKeys({'i', 27});
+        menuLoop();
+        EXPECT_TRUE(tempIpSet) << "service mode " << mode;
+        EXPECT_EQ(std::string(tempIp), "192.168.1.123") << "service mode " << mode;
+        EXPECT_EQ(countOf(scripted::screen(), "---MENU---"), 2) << "service mode " << mode;
+    }
 }
 
 // The text typed before Enter, whether tempIpSet ends true, and the text left in tempIp.
